The test that a second user cannot replace another user's settings file also passes when that user cannot reach the temporary folder, or when waiting for the child process fails. It should pass only after a write was really attempted and refused; an unreachable folder should skip it.

The child becomes user 65534, calls writeValue on path and exits with 1 if the write succeeded, otherwise with 0. The parent reads 0 as proof that the store respects the file's owner. But writeValue returns false whenever the file could not be written, whatever the reason. If the temporary directory lies below a folder that only the superuser may enter, user 65534 never gets as far as the file, and the refusal says nothing about ownership. The parent has a similar hole: it ignores the result of waitpid, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

I want the child to confirm its premise before it tries the write. After setgid and setuid, access answers for the new user, because access goes by the real IDs and setuid called by the superuser changes those too. Read access to path shows that the file can be reached, and write plus search access to dir shows that a replacement could be put beside it. If either is missing, the child exits with 4, a code that the test does not use yet. Trying the write first and asking for the reason afterwards would not work, since writeValue returns only a bool.

An unreachable folder is a property of the machine and not a fault in the store, so the parent skips on code 4 instead of failing. Skipping before the check of the file's contents loses nothing, because in that case the child exits before it calls writeValue. A failed waitpid is different: nothing is known about the child then, so that has to be a fatal failure. Codes 0, 1 and 3 keep their meaning, and so does the message that explains them.

Take a temporary directory inside a folder with mode 0700 owned by the superuser. At present writeValue fails in the child, the exit code is 0 and the test passes; with the probe the exit code is 4 and the test is reported as skipped. Where user 65534 can reach the folder, both access calls return 0, the write is attempted as before, and a store that replaced the file would still produce 1 and fail the test. If waitpid returned -1, status would stay 0 and pass today, whereas comparing the result with child stops the test there.

@@ -115,12 +115,20 @@
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
+        // A write also fails when this user cannot get to the file at all, which would say nothing
+        // about whose file it is. So the file must be in reach, and its folder open to new files.
+        if (access(path.c_str(), R_OK) != 0 || access(dir.c_str(), W_OK | X_OK) != 0)
+            _exit(4);
         IniFileStore other;
         _exit(other.writeValue(path, "Init", "CurConfig", "3") ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a refused write.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // The child gave up before it tried to write, so there is no answer to check.
+    if (WEXITSTATUS(status) == 4)
+        GTEST_SKIP() << "the other user cannot reach the temporary folder";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced; 3: could not become the other user";
     EXPECT_EQ(contents(path), "[Init]\nCurConfig=1\n");
 }
